TestHost spells out the same work more than once. The rules for copying text into a caller's buffer are written separately for the host name, profile strings, the help path and the cache path, so a correction to one can miss its twin. The constructor also mixes the assignments of different host tables, and it sets up each interface object far from the site pointer that uses it. Please give each copying rule a single home and make the constructor read table by table. Results, buffer contents and what the site holds must stay as they are for existing tests and tools.

TestHost hands text to the library under two different rules. GetHostName and GetProfileString cut a long text so that it fits with its terminator, and they return the length that was copied. The GetCntHelpPath callback and the cache path in the constructor take the text whole or leave the destination alone. Both rules are reasonable, but each one is written out twice.

The cutting rule is the clearer duplicate. GetHostName and GetProfileString contain the same guard on buffer and size, the same std::min against size - 1, the same memcpy, the same terminator and the same cast of the length. Only the source string differs. The comment in GetProfileString even says that a value is cut as in GetHostName, so the link between the two exists only in prose. If someone corrects the bound in one function, nothing makes the other one follow.

The whole-or-nothing rule is less obvious, because its two places phrase the test in opposite directions. The help path callback returns 0 when path.size() >= size, while the constructor copies when cache.size() < sizeof site_.cachePath. Both then copy size() + 1 bytes from c_str(). They are the same condition, but a reader has to work that out.

I put two helpers into the anonymous namespace beside Version: CopyCut for the first rule and CopyWhole for the second. They take the text, the buffer and an int size, because that is how the callbacks receive them. Free functions are enough, since neither needs anything from TestHost, and the header stays as it is. Each comment that explains a rule moves to the helper that carries it out, including the worked example of 10 characters.

One helper with a flag for the two rules is possible, but a call ending in true or false would hide the very difference that matters here. I also consider having CopyWhole check the fit and then call CopyCut. That would save little, and it would quietly give the help path a null-buffer answer that it does not have today. CopyWhole therefore keeps its own memcpy, and the help path behaves as before for every buffer it is given.

Take a host name of 10 characters and a size of 8. Today GetHostName computes the minimum of 10 and 7, copies 7 bytes, writes the terminator at index 7 and returns 7. CopyCut goes through the same steps and gives the same bytes and the same 7. With a size of 1 the length is 0, so the buffer receives only a terminator and the answer is 0. With a size of 0 or a null buffer nothing is written, and the answer is also 0.

For the help path, 10 characters with a size of 11 are copied with the terminator and give 10. With a size of 10 the answer is 0 and the buffer stays untouched. CopyWhole keeps the size <= 0 test in front of the cast, which matters because a negative int turned into size_t would look like a huge buffer. An empty path with a positive size still writes a lone terminator and returns 0, so that return value by itself does not tell whether anything was written.

The cache path uses the same helper with sizeof site_.cachePath as the size. The site declares that array with 128 characters, so a path of 127 characters is stored and one of 128 is left out, exactly as the present comparison decides. The return value is ignored there, because site_ is value-initialised in the class and an unwritten cachePath is simply an empty string, which means running without a cache. The comment about leaving the path out and not cutting it short stays at that call, since it explains the choice of rule.

GetProfileString needs a little care, because its guard currently runs before the INI lookup. With the guard inside CopyCut, the lookup comes first and its result is dropped when there is no usable buffer. The answer is still 0, and platform::GetPrivateProfileString only reads and falls back when the file is missing or unreadable. The one input that fares worse is a null section or key combined with no usable buffer, because the null would now reach a string_view parameter. With a proper buffer such a call already has that problem today, so I do not think it deserves a second copy of the guard.

The other half of the work is the constructor. Today it assigns three app slots, then UpdateToolBar on the services table, then the error slot, then more services slots, and later returns to the app table for the two help callbacks. One comment even covers two tables, as it explains the missing in-place frame and the tool-bar counter in the same sentence. I move the help callbacks up to the other app slots, put the error slot after them and let UpdateToolBar open the services group. The shared comment becomes two, each standing over the callback it describes.

The order of these assignments has no effect. Each one writes a different member of a table inside the object, and nothing calls through the tables before Init passes the site to the library. What decides which callback the library reaches is the slot's position in the table type, and that is untouched.

The interface objects have a similar split. Each is filled with its table, its version and this, and several lines further on the site receives the address of its iface. A small generic lambda in the constructor, bind, does both steps: it fills the Bound object and returns the pointer for the site. Each interface then takes one line that names the site field, the object, the table and the callback count together. The counts remain 13 for app, 2 for errorOut, 16 for services and 37 for document, so the version words come out unchanged. For app that is 13 shifted left by 16 with the low bit set, or 0x000D0001.

I prefer a lambda to a private member template because only the constructor needs it and a member would have to be declared in the header. It takes the object and the table by reference, so the stored addresses are those of the members and not of copies. The file also starts using std::min in a helper of its own, so it should include <algorithm> directly and not depend on another header to bring it in.

Many tests and tools start through this host and check that Init returns 1, which exercises the site pointers and versions after the constructor is rearranged. For the copying, a test should pin the boundaries through the exported calls: a 10-character host name with sizes 8 and 11, a 10-character help path with sizes 10 and 11 and a buffer prefilled to show that it stays untouched, and cache paths of 127 and 128 characters read back from Site(). A long profile string should be cut in the same way as the host name. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -10,6 +10,7 @@
 #include <platform/ini/ini_file.h>
 #include <platform/module/module.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvapi::testing {
@@ -19,17 +20,46 @@
     return (static_cast<uint32_t>(callbacks) << 16) | 1;
 }
 
+// Copies text into buffer, cut to leave room for the terminator, and returns the length without
+// the terminator: 10 characters into a size of 8 give 7 and a return value of 7. With no buffer
+// or no room for the terminator the answer is 0 and nothing is written.
+int CopyCut(const std::string &text, char *buffer, int size) {
+    if (!buffer || size < 1)
+        return 0;
+    const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return static_cast<int>(length);
+}
+
+// Copies text whole or not at all: a text of 10 characters needs a size of 11 for the terminator.
+// With less room the answer is 0 and the buffer is untouched.
+int CopyWhole(const std::string &text, char *buffer, int size) {
+    if (size <= 0 || text.size() >= static_cast<size_t>(size))
+        return 0;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
 } // namespace
 
 TestHost::TestHost(std::filesystem::path ini, const std::string &cache) : ini_(std::move(ini)) {
     appTable_.GetHostName = &GetHostName;
     appTable_.GetInstance = &GetInstance;
-    // Pane dialogs have no in-place frame to be owned by; tool-bar updates are counted.
+    // Pane dialogs have no in-place frame to be owned by.
     appTable_.GetActiveOLEFrameWnd = [](KV_HOSTAPP *) -> QWidget * { return nullptr; };
+    appTable_.GetCntHelpPath = [](KV_HOSTAPP *self, char *buffer, int size) {
+        return CopyWhole(HostOf(self).helpPath_, buffer, size);
+    };
+    appTable_.CallStandardHelp = [](KV_HOSTAPP *self, void *, int stringId) {
+        HostOf(self).helpTopics_.push_back(stringId);
+        return 1;
+    };
+    errorTable_.ErrorMessageBox = &ErrorMessageBox;
+    // Tool-bar updates are only counted.
     servicesTable_.UpdateToolBar = [](KV_HOSTSERVICES *self, intptr_t) {
         return ++HostOf(self).toolBarUpdates_;
     };
-    errorTable_.ErrorMessageBox = &ErrorMessageBox;
     servicesTable_.GetProfileInt = &GetProfileInt;
     servicesTable_.GetProfileString = &GetProfileString;
     servicesTable_.WriteProfileInt = &WriteProfileInt;
@@ -43,33 +73,20 @@
         HostOf(self).background_ = colour;
         return 0;
     };
-    appTable_.GetCntHelpPath = [](KV_HOSTAPP *self, char *buffer, int size) {
-        const std::string &path = HostOf(self).helpPath_;
-        // The path is given whole or not at all: a path of 10 characters needs a size of 11 for
-        // the terminator. With less room the answer is 0 and the buffer is untouched.
-        if (size <= 0 || path.size() >= static_cast<size_t>(size))
-            return 0;
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        return static_cast<int>(path.size());
-    };
-    appTable_.CallStandardHelp = [](KV_HOSTAPP *self, void *, int stringId) {
-        HostOf(self).helpTopics_.push_back(stringId);
-        return 1;
-    };
     documentTable_.AddRefObj = &AddRefObj;
     documentTable_.ReleaseObj = &ReleaseObj;
-    app_ = {{&appTable_, Version(13)}, this};
-    document_ = {{&documentTable_, Version(37)}, this};
-    errorOut_ = {{&errorTable_, Version(2)}, this};
-    services_ = {{&servicesTable_, Version(16)}, this};
+    // Ties an interface object to its table and to this host, and returns the pointer for the site.
+    const auto bind = [this](auto &bound, auto &table, int callbacks) {
+        bound = {{&table, Version(callbacks)}, this};
+        return &bound.iface;
+    };
     site_.version = 1;
     // A cache path that does not fit together with its terminator is left out, not cut short.
-    if (cache.size() < sizeof site_.cachePath)
-        std::memcpy(site_.cachePath, cache.c_str(), cache.size() + 1);
-    site_.app = &app_.iface;
-    site_.errorOut = &errorOut_.iface;
-    site_.services = &services_.iface;
-    site_.document = &document_.iface;
+    CopyWhole(cache, site_.cachePath, sizeof site_.cachePath);
+    site_.app = bind(app_, appTable_, 13);
+    site_.errorOut = bind(errorOut_, errorTable_, 2);
+    site_.services = bind(services_, servicesTable_, 16);
+    site_.document = bind(document_, documentTable_, 37);
 }
 
 TestHost::~TestHost() {
@@ -87,15 +104,7 @@
 }
 
 int TestHost::GetHostName(KV_HOSTAPP *self, char *buffer, int size) {
-    const std::string &name = HostOf(self).hostName_;
-    if (!buffer || size < 1)
-        return 0;
-    // A long name is cut to leave room for the terminator: 10 characters into a size of 8 give 7
-    // and a return value of 7.
-    const size_t length = std::min(name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, name.data(), length);
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    return CopyCut(HostOf(self).hostName_, buffer, size);
 }
 
 void *TestHost::GetInstance(KV_HOSTAPP *self) {
@@ -130,16 +139,10 @@
 
 int TestHost::GetProfileString(KV_HOSTSERVICES *self, const char *section, const char *key,
                                const char *fallback, char *buffer, int size) {
-    if (!buffer || size < 1)
-        return 0;
-    // A null fallback counts as empty. A value too long for the buffer is cut as in GetHostName,
-    // and the length returned leaves out the terminator.
+    // A null fallback counts as empty.
     const std::string value =
         platform::GetPrivateProfileString(section, key, fallback ? fallback : "", HostOf(self).ini_);
-    const size_t length = std::min(value.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    return CopyCut(value, buffer, size);
 }
 
 int TestHost::WriteProfileInt(KV_HOSTSERVICES *self, const char *section, const char *key, int value) {
